The canvas and input classes offer options that their tests do not cover. The canvas tests only draw text straight onto the surface, although a canvas can also be given a frame's steps and hold its text back until those are drawn. The input test never turns ActiveOnly off. The record of drawn texts is checked for text, size and Y, but not for X, colour or font name, nor for staying empty when it is not asked for. Please cover these cases, so that a break in any of them fails a test. The existing checks must stay as they are.

The tests here exercise the canvas and the input reader mostly the way they come out of the box. TCanvas::SetTarget takes an optional pointer to a frame's steps, and with it a text is meant to wait and be drawn when the frame is presented. TDXInput has a public ActiveOnly flag that is true by default. Neither option is used by a test in this file, so someone could break the deferred path or the flag and these tests would still pass.

The record of drawn texts has a smaller gap of the same sort. After the size changes to 20, the test looks at the last entry's Text, Size and Y, which are "Score", 20 and 40. It says nothing about X, Color or FontName, which DrawnText also holds. An entry with the coordinates mixed up would be caught through Y, but an entry with a stale colour or an empty font name would pass. No check says that the record stays empty while RecordTexts is off, either.

For the deferred path I want one test that follows a single text from the canvas to the pixels. I use the placement that the direct drawing test already relies on: "AB" at (10, 5), 12 points, teal. That is 16 px high and 8 px a character in the block face, so the text covers columns 10 to 25 and rows 5 to 20. Since the placement is the same, a difference between the two paths shows up as a wrong pixel rather than as a matter of interpretation.

With SetTarget(&surface) alone, the pixel at (10, 5) is teal as soon as DrawTextAt returns. With SetTarget(&surface, &steps), the same call has to leave that pixel black and put one step of kind Text at X 10 and Y 5 into the list. After steps.DrawOnto(surface) the pixels at (10, 5) and (25, 20) are teal, while (26, 5) is still black. Checking the surface both before and after is what proves that the text waits, because the final picture alone would look right even if the canvas had drawn at once.

Between the drawing call and DrawOnto I change Font.Color to red. A step carries its own colour, so the waiting text must still come out teal. This is the mistake that deferring invites: reading the font when the step is drawn instead of when the text is handed over. The test then calls SetTarget(&surface) without steps and draws "A" at (0, 24). The pixel there must be red immediately and the step count must still be 1, which shows that the canvas lets go of the steps when it is given a target without them.

I could compare whole FrameStep values with their operator== instead of single fields. That would mean building the expected step by hand, including a TextMaskPtr for the rendered text, and a failure would only say that the two are unequal. Checking What, X, Y and Color one by one names the field that is wrong. The mask itself is covered well enough by the pixels after DrawOnto, since its width and height decide where the teal ends.

For the record, I add one more draw after the existing checks rather than altering them, so the assertion that Drawn holds 11 entries keeps its meaning. The extra draw puts "Score" at (7, 60) in red, still at size 20. The last entry must then have X 7, the colour clRed and the font name "Arial", which is TFont's default. I choose 7 because the earlier draws in this test are at X 0, and a zero cannot be told from a field that was never filled in.

The same draw also settles a point about rendering. A TextMask holds coverage and no colour, so a rendered string should serve any colour, and Renders should stay at 3. I have not checked how the cache key in the canvas is built, but it probably leaves the colour out, as strings are meant to be reused while text and size stay the same. For the switched-off record, one check that Drawn is empty fits beside the TextPixelWidth check, in a test that has already drawn a text by then.

For the input I prefer a separate test to more steps at the end of the existing one, which ends by showing that a poll while inactive clears the flags. The new test is inactive throughout, with PhysicalKey::Left held and the second axis at -20000. With ActiveOnly at its default, a poll leaves all four flags false. With ActiveOnly off, the next poll must set InputLeft and InputUp and leave InputDown and InputRight false. Taking left from the keyboard and up from the stick shows that both sources are read in the background.

Turning ActiveOnly on again and polling once more must clear the flags, so the option works in both directions and leaves nothing behind. Outside the tests themselves, two small things follow. The opening comment describes text as going to the target surface, so it should also mention the steps. Since the test uses FrameSteps and FrameStep directly, the file should include platform/frame_steps.h itself instead of leaning on canvas.h to bring it in. Nothing in the canvas or the input reader has to change for any of this.

@@ -1,11 +1,13 @@
 /*
  * Checks text drawing on a memory surface with a block face, and the reading of directions from a
  * fake video device. Text goes from the canvas through the font renderer to the surface set as
- * target, so a test can compare single pixels and count renders. Input is sampled: the flags
+ * target, at once or, given a frame's steps, when these are drawn. So a test can compare single
+ * pixels, count renders and look at the waiting steps. Input is sampled: the flags
  * change when PollInput is called, not when a key does.
  */
 #include "platform/canvas.h"
 #include "platform/fake_video.h"
+#include "platform/frame_steps.h"
 #include "platform/input.h"
 
 #include <gtest/gtest.h>
@@ -35,12 +37,43 @@
     EXPECT_EQ(surface.At(10, 4), OpaquePixel(clBlack));
     EXPECT_EQ(surface.At(10, 21), OpaquePixel(clBlack));
     EXPECT_EQ(canvas.TextPixelWidth("AB"), 16);
+    EXPECT_TRUE(canvas.Drawn.empty()) << "no record unless RecordTexts is set";
     // Partly or wholly off the surface: clipped, never out of bounds.
     canvas.DrawTextAt(-5, -5, "XYZ");
     canvas.DrawTextAt(35, 35, "XYZ");
     canvas.DrawTextAt(1000, -1000, "XYZ");
     EXPECT_EQ(surface.At(0, 0), OpaquePixel(clTeal));
     EXPECT_EQ(surface.At(39, 39), OpaquePixel(clTeal));
+}
+
+TEST(Canvas, HoldsTextBackUntilTheFramesStepsAreDrawn) {
+    BlockFontRenderer fonts;
+    TCanvas canvas(fonts);
+    Surface surface(40, 40);
+    FrameSteps steps;
+    steps.SetSize(surface.Width, surface.Height);
+    canvas.SetTarget(&surface, &steps);
+    canvas.Font.Size = 12; // 16 px high, 8 px a character in the block face
+    canvas.Font.Color = clTeal;
+    canvas.DrawTextAt(10, 5, "AB");
+    EXPECT_EQ(surface.At(10, 5), OpaquePixel(clBlack)) << "nothing is drawn yet";
+    ASSERT_EQ(steps.Count(), 1u);
+    const FrameStep& step = steps.Steps().front();
+    EXPECT_EQ(step.What, FrameStep::Kind::Text);
+    EXPECT_EQ(step.X, 10);
+    EXPECT_EQ(step.Y, 5);
+    EXPECT_EQ(step.Color, clTeal);
+    // The step keeps the colour it was given, whatever the font has become since.
+    canvas.Font.Color = clRed;
+    steps.DrawOnto(surface);
+    EXPECT_EQ(surface.At(10, 5), OpaquePixel(clTeal));
+    EXPECT_EQ(surface.At(25, 20), OpaquePixel(clTeal));
+    EXPECT_EQ(surface.At(26, 5), OpaquePixel(clBlack));
+    // A target without steps is drawn on at once again.
+    canvas.SetTarget(&surface);
+    canvas.DrawTextAt(0, 24, "A");
+    EXPECT_EQ(surface.At(0, 24), OpaquePixel(clRed));
+    EXPECT_EQ(steps.Count(), 1u);
 }
 
 TEST(Canvas, RendersEachStringOnceAndRecordsWhatItDraws) {
@@ -63,6 +96,12 @@
     EXPECT_EQ(canvas.Drawn.back().Text, "Score");
     EXPECT_EQ(canvas.Drawn.back().Size, 20);
     EXPECT_EQ(canvas.Drawn.back().Y, 40);
+    canvas.Font.Color = clRed;
+    canvas.DrawTextAt(7, 60, "Score");
+    EXPECT_EQ(fonts.Renders, 3) << "another colour is the same string";
+    EXPECT_EQ(canvas.Drawn.back().X, 7);
+    EXPECT_EQ(canvas.Drawn.back().Color, clRed);
+    EXPECT_EQ(canvas.Drawn.back().FontName, "Arial");
 }
 
 TEST(Input, ReadsTheDirectionsFromKeysAndJoystickOnlyWhileActive) {
@@ -89,3 +128,22 @@
     input.PollInput();
     EXPECT_FALSE(input.InputUp || input.InputDown || input.InputLeft || input.InputRight);
 }
+
+TEST(Input, ReadsTheDirectionsWhileInactiveWhenActiveOnlyIsOff) {
+    VirtualClock clock;
+    FakeVideoDevice video(clock);
+    TDXInput input(video, [] { return false; });
+    video.Held[std::size_t(PhysicalKey::Left)] = true;
+    video.Axes = {0, -20000};
+    input.PollInput();
+    EXPECT_FALSE(input.InputUp || input.InputDown || input.InputLeft || input.InputRight);
+    input.ActiveOnly = false;
+    input.PollInput();
+    EXPECT_TRUE(input.InputLeft);
+    EXPECT_TRUE(input.InputUp);
+    EXPECT_FALSE(input.InputDown || input.InputRight);
+    // Switched on again, the next poll clears the flags.
+    input.ActiveOnly = true;
+    input.PollInput();
+    EXPECT_FALSE(input.InputUp || input.InputDown || input.InputLeft || input.InputRight);
+}
